TrackRenderer gives each distinct art object a single batch of at most kMaxInstancesPerBatch instances per frame. A long track that repeats the same art more often than that loses the surplus: the pieces towards the end of the track are missing, and nothing says why. Every repetition of a drawable art slot should reach the drawer, however many there are, with no single draw exceeding the current batch limit. Calls() may then hold several batches for one art object. FindCall should keep returning the first of them, and the placement and scatter of existing art must stay as they are.

BuildCallBuffer looks each drawable art object up in instancedCalls, and on a miss it takes the next entry of _calls, either newly allocated with kMaxInstancesPerBatch or recycled through Reset. From then on every repetition of every slot with that art object goes to the same SplineSlotRenderCall through AddInstance. Nothing in the repetition loop asks whether that batch still has room.

That matters because AddInstance drops instances beyond the capacity without notice, and kMaxInstancesPerBatch is 512. The limit therefore acts as a limit on how often an art object may appear on the whole track, although its name only promises a limit per batch. Sleepers, posts or fence pieces are exactly the kind of art that repeats along a track, so a long track can plausibly pass 512 of one object. Segments are visited in order, so the losses fall at the far end.

Take one slot with repeat 600 on a single segment. Today there is one batch, repetitions 0 to 511 fill it, and the AddInstance calls for repetitions 512 to 599 have no effect, so 88 pieces are missing. With the new behaviour repetition 512 finds the batch full and opens a second one. Calls() then holds two batches with 512 and 88 instances, and the drawer receives two draws.

The second case is a limit crossed between slots. Three segments each carry a slot with the same art and repeat 200, and the first segment also has a slot with another art object after it. Today the shared art has 512 of its 600 instances, because the third segment places only its first 112. In the new version the first batch of that art is index 0, the other art object is index 1, and repetition 112 of the third segment opens index 2, which ends with 88 instances.

Raising kMaxInstancesPerBatch would be the smallest change, but it only moves the point at which art disappears. It would also make every batch reserve more memory, and the figure is probably chosen to suit the instanced draw, which I would have to check before touching it. Splitting the work over several batches keeps each draw within the present limit and needs no knowledge of the render layer.

The map instancedCalls can hold one index per art object, and FindCall reads it. I keep that index pointing at the first batch, so a caller that asks for an art object still gets the batch holding its earliest instances. If I redirected the map to the newest batch instead, FindCall would start answering with a partly filled remainder as soon as an art object overflowed, which is a confusing change for something the tests already use.

The batch being filled therefore needs its own record while the buffer is built. A local vector, openCalls, does this: at the index of an art object's first batch it stores the index of the batch that currently takes instances. I prefer it to a second map because the first index is already known after the lookup, so the art object's strings need not be hashed again. The information is useless once the build is over, so it does not belong in the class. The vector is resized to _callCount whenever a first batch opens, which also covers the indices that overflow batches have taken in between.

Taking a batch now happens in two situations, the first use of an art object and an overflow. Both must follow the same rule of reusing a leftover entry through Reset before allocating. I move that step into a helper, OpenCall, in the anonymous namespace, which receives the vector and the count and returns the index it has taken. A private member would need a declaration in the class, and the step depends on nothing beyond those two values and the art object.

The room check sits directly before AddInstance and compares Count() with Capacity(), so it relies on the batch's real buffer size and not on a repeated constant. Because it runs before an instance is added, exactly 512 repetitions produce one batch and no empty second one, while 513 produce a second batch with a single instance. A slot with repeat 0 or less never enters the loop, so it behaves as it does now. The local call becomes a pointer because it has to move on to the new batch. It stays valid when _calls grows, since the vector holds unique_ptr and the batches themselves do not move.

The scatter must not shift. The generator is seeded from i at the start of each repetition, and OpenCall draws no random numbers, so the values of a repetition are the same whichever batch receives it. The offset likewise depends on i and the slot, not on a position within the batch. An instance that fits today keeps its batch-internal position as well, because the first batch still fills in the same order.

There are costs. _calls never shrinks, so a track with a very large repeat now holds on to as many batches as that frame needed, where it used to stay at one per art object. I accept that, because a second cap would bring back the silent loss. Code that walks Calls() also has to accept two entries with the same mesh and material. The class comment in the header still speaks of one batch per distinct art object, and that wording should be brought into line when the header is next changed.

A test should build a track with one slot of repeat 600 and expect two batches of 512 and 88 instances, with FindCall returning the first. It should pin the boundary at 512 and 513, and an overflow that begins in a later segment while another art object sits between the two batches. Building a short track afterwards with the same renderer should leave only one batch in Calls(), and rebuilding the long one should give the same counts again, which covers the reuse through Reset. A recording drawer can confirm that Updaty issues one draw per batch.

@@ -1,10 +1,15 @@
 /*
- * Gathers the art slots of a track's segments into one batch per distinct art object and hands the
- * batches to a drawer. Update rebuilds before it draws, so Updaty works on what BuildCallBuffer
- * left in _calls. The map instancedCalls leads from an art object to its index there, and
- * _callCount says how many entries belong to this frame.
+ * Gathers the art slots of a track's segments into batches of one art object each and hands the
+ * batches to a drawer. An art object starts with one batch and gets a further one whenever the
+ * batch being filled has no room left. Update rebuilds before it draws, so Updaty works on what
+ * BuildCallBuffer left in _calls. The map instancedCalls leads from an art object to the index of
+ * its first batch there, and _callCount says how many entries belong to this frame.
  */
 #include "simulation/track/TrackRenderer.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/core/CloneMap.h"
 #include "simulation/track/CubicBezierKD.h"
@@ -24,6 +29,20 @@
 Vector4 ControlRow(const TrackBezierCoords& p) { return {p.x, p.y, p.z, p.tilt * 57.29578f}; }
 
 ITrackArtDrawer* defaultDrawer = nullptr;
+
+// Takes the next entry of calls as an empty batch of the art object, counts it as part of this
+// frame and answers its index.
+std::size_t OpenCall(std::vector<std::unique_ptr<SplineSlotRenderCall>>& calls, std::size_t& callCount, const ArtObject& artObject) {
+    // The vector never shrinks: entries from callCount on are left over from earlier frames and
+    // are reused through Reset before a new one is allocated.
+    if (callCount == calls.size()) {
+        calls.push_back(
+            std::make_unique<SplineSlotRenderCall>(artObject.mesh, artObject.material, TrackRenderer::kMaxInstancesPerBatch));
+    } else {
+        calls[callCount]->Reset(artObject.mesh, artObject.material);
+    }
+    return callCount++;
+}
 
 }  // namespace
 
@@ -45,6 +64,9 @@
     float startDistance = 0.0f;
     float endDistance = 0.0f;
     float inverseSum = 0.0f;
+    // At the index of an art object's first batch stands the index of the batch that takes its
+    // next instance. The entries at the indices of further batches are not used.
+    std::vector<std::size_t> openCalls;
     for (const TrackSegment& segment : builtTrack->segments) {
         segment.Bezier(bezierPoints);
         const float length =
@@ -65,16 +87,14 @@
             }
             auto found = instancedCalls.find(artObject);
             if (found == instancedCalls.end()) {
-                // _calls never shrinks: entries from _callCount on are left over from earlier
-                // frames and are reused through Reset before a new one is allocated.
-                if (_callCount == _calls.size()) {
-                    _calls.push_back(std::make_unique<SplineSlotRenderCall>(artObject.mesh, artObject.material, kMaxInstancesPerBatch));
-                } else {
-                    _calls[_callCount]->Reset(artObject.mesh, artObject.material);
-                }
-                found = instancedCalls.emplace(artObject, _callCount++).first;
+                const std::size_t opened = OpenCall(_calls, _callCount, artObject);
+                openCalls.resize(_callCount);
+                openCalls[opened] = opened;
+                found = instancedCalls.emplace(artObject, opened).first;
             }
-            SplineSlotRenderCall& call = *_calls[found->second];
+            // The slot goes on with the batch that earlier slots of the same art object left open.
+            const std::size_t firstCall = found->second;
+            SplineSlotRenderCall* call = _calls[openCalls[firstCall]].get();
             for (int i = 0; i < slot.repeat; ++i) {
                 // The seed depends on the repetition alone, so the scatter repeats in every frame.
                 // The order of the draws below matters too: swapping or adding one changes the
@@ -97,7 +117,13 @@
                 // Spacing uses the slot's own scale, not the scattered one, and so stays even:
                 // with interval 5 and scale.z 2, repetition 3 lies 30 further along z.
                 const Vector3 offset = position + Vector3(0.0f, 0.0f, 1.0f) * static_cast<float>(i) * slot.interval * slot.scale.z;
-                call.AddInstance(rows[0], rows[1], rows[2], rows[3], distance, offset, rotation, scale);
+                // A full batch would drop the instance. Checking only when there is one to add
+                // means that an exactly filled batch is not followed by an empty one.
+                if (call->Count() >= call->Capacity()) {
+                    openCalls[firstCall] = OpenCall(_calls, _callCount, artObject);
+                    call = _calls[openCalls[firstCall]].get();
+                }
+                call->AddInstance(rows[0], rows[1], rows[2], rows[3], distance, offset, rotation, scale);
             }
         }
         startDistance = endDistance;
@@ -116,6 +142,8 @@
 
 void TrackRenderer::AddArtObject(const ArtObject&) {}
 
+// Where an art object needs several batches this is the first, which holds its earliest instances.
+// The further ones are found by walking Calls().
 const SplineSlotRenderCall* TrackRenderer::FindCall(const ArtObject& artObject) const {
     const auto found = instancedCalls.find(artObject);
     return found == instancedCalls.end() ? nullptr : _calls[found->second].get();
